The date arithmetic tests check mostly isolated dates and counts. Little is pinned where a result changes: one millisecond before a second, hour, day or week completes, at the change from the fourth to the last weekday of a month, or across a complete ISO year. An off-by-one at such a limit could pass unnoticed, and scheduled events depend on these answers. Please cover these limits from both sides, check spans and millisecond counts with the sign reversed as well, and add more instants around 30 December 1899. Existing checks must stay as they are.

Most of the functions under test turn a finer value into a coarser whole number, so their mistakes sit where that number changes. The present cases are good at awkward dates, such as 1899, spans past 32-bit seconds and the year 9999. They say much less about the exact instant at which a result moves from one value to the next, and that is the gap I want to close.

The span table shows this. The pair from 10:00 to 11:30 on 1 March 2024 gives 5400 seconds and 1 hour, half an hour past the limit. A version of HoursBetween that rounds 59 minutes 59.999 seconds up to 1 would still pass that row. No pair ends one millisecond before an hour, a day or a week is complete.

I therefore start from 10:00 on 1 March 2024 and end once one millisecond short of each unit and once exactly on it. For a week, the end at 8 March 09:59:59.999 must give 604799 seconds, 167 hours, 6 days and 0 weeks. The end at 10:00 must give 604800, 168, 7 and 1. The start is deliberately not midnight, because 10/24 of a day has no exact binary form, and a careless floating-point subtraction can land just below the whole unit.

The header promises truncation toward zero, with a negative result when the later instant comes first. It follows that swapping the two arguments must give the same magnitude with the opposite sign. The table holds a few swapped pairs, but the property belongs to every row. I check it in the loop, so each present and future row is tested in both directions without a second copy of it. A version that floors would fail at once: one millisecond less than an hour, taken backwards, would become -1 instead of 0.

Around 30 December 1899 the table has one pair, from -1.25 to 0.75, where plain subtraction gives 2 days instead of 36 hours. Two other situations deserve a row. From 06:00 to 18:00 on 29 December the stored values go from -1.25 to -1.75, so subtraction gives minus half a day although time moves forward by 12 hours. From 28 December 18:00 to 29 December 06:00 they go from -2.75 to -1.25, and subtraction gives 1.5 days for another 12 hours.

I also add the pair from 29 December 18:00 to 30 December 06:00, which is -1.75 to 0.25. All three new pairs expect 43200 seconds, 12 hours, 0 days and 0 weeks. Together they cover a span within one negative day, a span between two negative days, and a second span that crosses the zero point.

For weekday positions, a few more single dates would not be enough. The position depends on the day number, on the length of the month and on the weekday of its first day, so I prefer to walk complete months. I choose four of them, with 28, 29, 30 and 31 days. Every day is asked about all seven weekdays and all five codes, so the false answers are checked as thoroughly as the true ones.

The expected value in that walk comes from a small table with the length of each month and the weekday of its first day. I could call rtl::DayOfWeek and rtl::DaysInMonth instead, but the implementation probably uses the same helpers, and an error there would then cancel out. Fixed calendar values keep the check independent. February 2015 matters most here: it has 28 days, so Sunday the 22nd is both the fourth and the last Sunday, and both codes must answer true.

The existing check for December 9999 expects EConvertError because the following month cannot be encoded. That leaves open whether the failure starts too early. November 9999 does have a following month, and since 6 December is a Monday, 29 November is one too. It must be accepted as the last Monday, while 22 November must be refused.

For ISO weeks I add rows on both sides of a change: 3 January 2016 is the Sunday that closes week 53, and 4 January is the Monday that opens week 1. The evening of 29 December 1899 belongs to the group of negative values with a time of day. 31 December 9998 is a Thursday in week 53, and it shows that the year before the failing one still works.

The comment above the ISOYearStart checks explains how the start falls back when 4 January is a Sunday. The three years below it cover a Sunday twice and a Monday once. The other five weekdays are missing, so an error in the step back from midweek could slip through there. I add one year for each of them, plus the years 1 and 9999, whose starts are 1 January and 4 January. ISOYearStart(9999) should succeed even though ISOWeekNumber fails for a date in 9999, because the start itself lies inside the supported range.

Rows still test only the days that someone thought of, so a separate test walks complete ISO years. It first compares the distance to the next year's start with 52 or 53 weeks. It then expects day n, counted from 0, to lie in week n / 7 + 1 with weekday n % 7 + 1. For 2015 that means 371 days, with week 53 on the last seven. ISO year 1899 runs from 2 January to 31 December 1899, so its walk passes through the zero point of the date value. Whole days can be added to the start safely there, because midnight values have no fraction.

The millisecond counts get the same treatment as the spans. 999 must give 999 milliseconds and 0 seconds, while 1000 must give 1 second and 0 milliseconds; minutes, hours, days and years follow the same pattern. I also add 315537897599999, one millisecond short of the length of the whole calendar, which splits into 10005 years, 233 days and 23:59:59.999. The new rows come after the zero row, because the comment above the table refers to its fourth case by position. The loop then repeats each row with the count negated, since every component must truncate toward zero and change its sign.

No production code needs to change, and every existing expectation stays in place. The expected values follow from the declared contracts and the calendar. The remaining risk is a mistake in my own table values, so I derive weekdays from dates whose weekday is already settled: 6 December 9999 as a Monday, for example, fixes both the November 9999 checks and the Thursday at the end of 9998. The walks cover only a few months and a few ISO years, so they should add little to the running time.

@@ -3,7 +3,8 @@
  * millisecond counts against fixed calendar values. The helper At builds each instant from its
  * parts. The cases favour places where simple arithmetic on the floating-point date goes wrong:
  * dates before 30 December 1899, spans past the 32-bit range, year ends and the last supported
- * year.
+ * year. Limits are checked from both sides: one millisecond before a unit is complete and exactly
+ * on it. Some months and ISO years are walked day by day.
  */
 #include "engine/foundation/values/date_arithmetic.h"
 
@@ -38,11 +39,25 @@
         {At(2024, 3, 1, 10), At(2024, 3, 1, 9, 59, 58), -2, 0, 0, 0},
         {At(2024, 3, 1, 10), At(2024, 3, 1, 11, 30), 5400, 1, 0, 0},
         {At(2024, 3, 1, 11, 30), At(2024, 3, 1, 10), -5400, -1, 0, 0},
+        // One millisecond short of a second, an hour, a day and a week, each followed by the exact
+        // unit.
+        {At(2024, 3, 1, 10), At(2024, 3, 1, 10, 0, 0, 999), 0, 0, 0, 0},
+        {At(2024, 3, 1, 10), At(2024, 3, 1, 10, 0, 1), 1, 0, 0, 0},
+        {At(2024, 3, 1, 10), At(2024, 3, 1, 10, 59, 59, 999), 3599, 0, 0, 0},
+        {At(2024, 3, 1, 10), At(2024, 3, 1, 11), 3600, 1, 0, 0},
+        {At(2024, 3, 1, 10), At(2024, 3, 2, 9, 59, 59, 999), 86'399, 23, 0, 0},
+        {At(2024, 3, 1, 10), At(2024, 3, 2, 10), 86'400, 24, 1, 0},
+        {At(2024, 3, 1, 10), At(2024, 3, 8, 9, 59, 59, 999), 604'799, 167, 6, 0},
+        {At(2024, 3, 1, 10), At(2024, 3, 8, 10), 604'800, 168, 7, 1},
         // Across a leap day and across decades.
         {At(2024, 2, 28, 12), At(2024, 3, 1, 11), 169'200, 47, 1, 0},
         {At(1995, 6, 15), At(2025, 6, 15), 946'771'200, 262'992, 10'958, 1565},
         // Before and after 30 December 1899.
         {At(1899, 12, 29, 6), At(1899, 12, 30, 18), 129'600, 36, 1, 0},
+        {At(1899, 12, 29, 18), At(1899, 12, 30, 6), 43'200, 12, 0, 0},
+        // Both before it. Within one day the value falls from -1.25 to -1.75 as time advances.
+        {At(1899, 12, 29, 6), At(1899, 12, 29, 18), 43'200, 12, 0, 0},
+        {At(1899, 12, 28, 18), At(1899, 12, 29, 6), 43'200, 12, 0, 0},
         // Longer than 68 years: past the 32-bit seconds range.
         {At(1900, 1, 1), At(2000, 1, 1), 3'155'673'600, 876'576, 36'524, 5217},
         {At(2000, 1, 1), At(1900, 1, 1), -3'155'673'600, -876'576, -36'524, -5217},
@@ -54,6 +69,11 @@
         EXPECT_EQ(HoursBetween(c.earlier, c.later), c.hours);
         EXPECT_EQ(DaysBetween(c.earlier, c.later), c.days);
         EXPECT_EQ(WeeksBetween(c.earlier, c.later), c.weeks);
+        // Cutting toward zero makes the swapped span the exact negative.
+        EXPECT_EQ(SecondsBetween(c.later, c.earlier), -c.seconds);
+        EXPECT_EQ(HoursBetween(c.later, c.earlier), -c.hours);
+        EXPECT_EQ(DaysBetween(c.later, c.earlier), -c.days);
+        EXPECT_EQ(WeeksBetween(c.later, c.earlier), -c.weeks);
     }
 }
 
@@ -77,6 +97,34 @@
     // The month after December 9999 cannot be encoded. The exception comes even for the first
     // weekday, though 6 December is a Monday within the first seven days.
     EXPECT_THROW(IsNthWeekdayOfMonth(kFirstWeekday, kMonday, At(9999, 12, 6)), rtl::EConvertError);
+    // November 9999 still has a following month. Its Mondays fall on 1, 8, 15, 22 and 29.
+    EXPECT_TRUE(IsNthWeekdayOfMonth(kLastWeekday, kMonday, At(9999, 11, 29)));
+    EXPECT_FALSE(IsNthWeekdayOfMonth(kLastWeekday, kMonday, At(9999, 11, 22)));
+}
+
+TEST(DateArithmetic, NthWeekdayOnEveryDayOfAMonth) {
+    struct Month {
+        int year, month, days, firstWeekday;  // firstWeekday: 1 = Sunday
+    };
+    // One month of each length. In the 28 days of February 2015 the fourth weekday is also the
+    // last one.
+    const Month months[] = {{2015, 2, 28, 1}, {2024, 2, 29, 5}, {2025, 4, 30, 3}, {2024, 12, 31, 1}};
+    for (const Month& m : months) {
+        for (int day = 1; day <= m.days; ++day) {
+            SCOPED_TRACE(testing::Message() << m.year << '-' << m.month << '-' << day);
+            const TDateTime date = At(m.year, m.month, day, 15);
+            const int actual = (m.firstWeekday - 1 + day - 1) % 7 + 1;
+            for (int weekday = 1; weekday <= 7; ++weekday) {
+                const auto asked = static_cast<uint8_t>(weekday);
+                for (int nth = 0; nth < 4; ++nth) {
+                    EXPECT_EQ(IsNthWeekdayOfMonth(static_cast<uint8_t>(kFirstWeekday + nth), asked, date),
+                              weekday == actual && (day - 1) / 7 == nth);
+                }
+                EXPECT_EQ(IsNthWeekdayOfMonth(kLastWeekday, asked, date),
+                          weekday == actual && day > m.days - 7);
+            }
+        }
+    }
 }
 
 TEST(DateArithmetic, IsoWeeksAndDays) {
@@ -101,6 +149,12 @@
         {At(1799, 12, 30, 12), 1, 1, 364},
         {At(1700, 1, 4, 18), 1, 1, 4},
         {At(1899, 1, 1, 6), 52, 7, 1},
+        {At(1899, 12, 29, 18), 52, 5, 363},
+        // The Sunday that ends week 53 and the Monday that begins week 1.
+        {At(2016, 1, 3), 53, 7, 3},
+        {At(2016, 1, 4), 1, 1, 4},
+        // The day before the year 9999, in which the week number fails below.
+        {At(9998, 12, 31), 53, 4, 365},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.date);
@@ -113,8 +167,37 @@
     EXPECT_EQ(ISOYearStart(2015), At(2014, 12, 29));
     EXPECT_EQ(ISOYearStart(2021), At(2021, 1, 4));
     EXPECT_EQ(ISOYearStart(2026), At(2025, 12, 29));
+    // 4 January on a Tuesday, Wednesday, Thursday, Friday and Saturday.
+    EXPECT_EQ(ISOYearStart(2022), At(2022, 1, 3));
+    EXPECT_EQ(ISOYearStart(2023), At(2023, 1, 2));
+    EXPECT_EQ(ISOYearStart(2024), At(2024, 1, 1));
+    EXPECT_EQ(ISOYearStart(2019), At(2018, 12, 31));
+    EXPECT_EQ(ISOYearStart(2020), At(2019, 12, 30));
+    // The first and the last supported year.
+    EXPECT_EQ(ISOYearStart(1), At(1, 1, 1));
+    EXPECT_EQ(ISOYearStart(9999), At(9999, 1, 4));
     // Even a June date in 9999 throws, so the limit is not confined to the last days of that year.
     EXPECT_THROW(ISOWeekNumber(At(9999, 6, 1)), rtl::EConvertError);
+}
+
+TEST(DateArithmetic, IsoWeeksThroughWholeYears) {
+    struct Case {
+        int32_t isoYear;
+        int weeks;
+    };
+    // ISO year 1899 runs from 2 January to 31 December 1899 and so passes 30 December 1899.
+    const Case cases[] = {{1899, 52}, {2015, 53}, {2016, 52}, {2020, 53}, {2024, 52}};
+    for (const Case& c : cases) {
+        const TDateTime start = ISOYearStart(c.isoYear);
+        EXPECT_EQ(DaysBetween(start, ISOYearStart(c.isoYear + 1)), c.weeks * 7);
+        for (int day = 0; day < c.weeks * 7; ++day) {
+            SCOPED_TRACE(testing::Message() << "ISO year " << c.isoYear << ", day " << day);
+            // Midnights have no fraction, so adding whole days is safe on both sides of zero.
+            const TDateTime date = start + day;
+            EXPECT_EQ(ISOWeekNumber(date), day / 7 + 1);
+            EXPECT_EQ(ISODayOfWeek(date), day % 7 + 1);
+        }
+    }
 }
 
 TEST(DateArithmetic, MillisecondDecomposition) {
@@ -133,6 +216,18 @@
         {-90'061'001, 0, -1, -1, -1, -1, -1},
         {31'536'000'000 * 3 + 86'400'000LL * 364 + 86'399'999, 3, 364, 23, 59, 59, 999},
         {0, 0, 0, 0, 0, 0, 0},
+        // The last count below each unit and the first one that fills it.
+        {999, 0, 0, 0, 0, 0, 999},
+        {1'000, 0, 0, 0, 0, 1, 0},
+        {59'999, 0, 0, 0, 0, 59, 999},
+        {60'000, 0, 0, 0, 1, 0, 0},
+        {3'599'999, 0, 0, 0, 59, 59, 999},
+        {3'600'000, 0, 0, 1, 0, 0, 0},
+        {86'399'999, 0, 0, 23, 59, 59, 999},
+        {86'400'000, 0, 1, 0, 0, 0, 0},
+        {31'535'999'999, 0, 364, 23, 59, 59, 999},
+        // One millisecond short of the whole calendar from year 1 to year 9999.
+        {315'537'897'599'999, 10'005, 233, 23, 59, 59, 999},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.msecs);
@@ -142,6 +237,13 @@
         EXPECT_EQ(MinutesFromMSecs(c.msecs), c.minutes);
         EXPECT_EQ(SecondsFromMSecs(c.msecs), c.seconds);
         EXPECT_EQ(MSecsFromMSecs(c.msecs), c.ms);
+        // The negated count gives the same parts with the opposite sign.
+        EXPECT_EQ(YearsFromMSecs(-c.msecs), -c.years);
+        EXPECT_EQ(DaysFromMSecs(-c.msecs), -c.days);
+        EXPECT_EQ(HoursFromMSecs(-c.msecs), -c.hours);
+        EXPECT_EQ(MinutesFromMSecs(-c.msecs), -c.minutes);
+        EXPECT_EQ(SecondsFromMSecs(-c.msecs), -c.seconds);
+        EXPECT_EQ(MSecsFromMSecs(-c.msecs), -c.ms);
     }
 }
 
